When `--log-level` is given a level above 0, the command needs a small temporary file to pass that level to the library. If the file cannot be created or written, for example because `TMPDIR` names a folder that does not exist or the disk is full, the option is dropped silently. The log then has a different level than the one requested, and nothing explains why. In that case the user should get a warning that says `--log-level` is ignored and gives the system's reason. The job itself should still run. A partial or interrupted write should not be enough to lose the level.

The library takes its log level from the registry store when the log opens, so `ScopedLogLevel` writes a private file with only that value and points `kRegistryUserVariable` at it while the converter is initialised. That takes several system calls, and each of them can fail. The constructor already notices the two likeliest failures, because it returns early when `mkstemp` gives a negative descriptor and again when `written` is false. It has no way to pass this on, though, and `OpenConverter` calls `level.emplace` without asking whether it worked.

The result is a quiet loss of an explicit request. Suppose `TMPDIR` is `/nonexistent` and the user passes `--log-level 3`. At present `mkstemp` returns -1, the constructor returns, the environment is untouched and initialisation goes ahead with the level from the registry store. The user opens the log, does not find the detail they asked for, and has no hint that the temporary folder is to blame. People usually raise the log level because they are already chasing some other problem, so this silence comes at a bad moment.

With the new lines the same input still leaves the environment alone, but the object records the folder and the reason. `OpenConverter` then calls `PrintWarning` with `/nonexistent` as the file and `--log-level is ignored: cannot create a temporary file: No such file or directory` as the text. The last part comes from `strerror`, so its exact wording belongs to the C library. I name the folder and not the generated file name, because `mkstemp` may have overwritten its template by the time it fails, and the folder is what the user can put right.

I considered making this an error that stops the command, and decided against it. Converting or counting cards does not depend on the level of the log, and today a run with a bad `TMPDIR` completes. Turning that into a failure would break scripts that work now. A warning fits the situation: the work is done, and one side request could not be met. `PrintWarning` also takes the global options and respects `--quiet`, so a user who has silenced warnings stays undisturbed.

Another option would be to try `/tmp` when the folder in `TMPDIR` does not work. I leave that out. Someone who sets `TMPDIR` has chosen where temporary files go, and quietly using another place would hide the misconfiguration instead of reporting it. It would also do nothing for a full disk when both folders are on the same file system.

The constructor could print the warning itself, but it would then need the global options and would mix output with the handling of the environment. I prefer that the class stores what went wrong and `OpenConverter`, which already holds `global`, decides what to say. Throwing from the constructor would work too, but nothing in these lines uses exceptions, and a failure that the caller simply steps over does not deserve one. Two accessors are enough: `failure()` is empty when the level is in force, and `failure_place()` gives the folder concerned.

The write needs a closer look, because the present comparison with `length` treats every outcome other than a complete single write as a failure. A short write is not an error in itself, and an interrupted call can simply be repeated. If I only added a warning on top of that test, a short write would be reported with whatever `errno` happened to hold, which could be quite misleading. So the writing moves into `WriteAll`, which continues after a short write, retries on `EINTR`, and returns either 0 or the error number of the call that really failed.

On a full disk, the present code sees `write` return -1, closes the file and returns without a word. With the new lines `WriteAll` returns `ENOSPC`, and the warning says that a temporary file cannot be written, followed by the system's text for that error. The result of `close` matters as well, since some file systems report a failed write only at that point. I take its error when the write itself succeeded. `EINTR` from `close` is the exception: the text has been handed over by then, and giving up the level for it would be worse than what happens now.

`path_` must still be assigned before any return that follows a successful `mkstemp`, because the destructor uses it to remove the file. I keep that assignment ahead of the error check, so a file that was created but not filled does not stay behind. `setenv` can also fail, at least for lack of memory. Its result is now checked, and `active_` becomes true only after it succeeds, so the destructor never restores a variable that was not changed. That failure has no folder to name, so its place stays empty.

The `errno` value needs some care, because later calls may overwrite it. `WriteAll` returns it directly, and for `mkstemp` and `setenv` it is read as an argument of `Fail`, before that function allocates any string. One limit remains: each call of `OpenConverter` gives its own warning. The convert command calls it in two places, so a run that passes through both would probably print the text twice. I accept that, because remembering the warning across calls would need global state for little gain.

A test should run a command with `TMPDIR` set to a missing folder and a level of 1 or higher. It should check that standard error names the folder and `--log-level`, and that the exit status matches the same run without the option. The same run with `--quiet` should print no such warning. With level 0 no `ScopedLogLevel` is created, so a bad `TMPDIR` must not matter there. A run with a usable folder should give no warning, leave no `velmora-registry-` file behind, and write its log at the requested level.

@@ -1,9 +1,12 @@
 #include "converter_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <velmora/encodings.h>
 #include <velmora/unicode.h>
@@ -17,27 +20,53 @@
 
 constexpr char kRegistryUserVariable[] = "VELMORA_REGISTRY_USER";
 
+// Writes the whole of `text`, going on after a short or an interrupted
+// write. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // The library reads its log level from the registry store when the log
 // opens. For --log-level the command points the user hive at a private
 // file holding only that value for the time of initialisation, then puts
-// the environment back and removes the file.
+// the environment back and removes the file. When a step fails, the
+// environment stays as it was and failure() tells why.
 class ScopedLogLevel {
  public:
   explicit ScopedLogLevel(int level) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-registry-XXXXXX";
+    const std::string directory = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = directory + "/velmora-registry-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      Fail(directory, "cannot create a temporary file", errno);
+      return;
+    }
     char text[128];
     const int length =
         std::snprintf(text, sizeof text, "[Software\\Zorva\\%s]\n\"LogLevel\"=dword:%08x\n",
                       kProductName, static_cast<unsigned>(level));
-    const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-    close(fd);
+    int error = WriteAll(fd, std::string_view(text, static_cast<std::size_t>(length)));
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     path_ = pattern;
-    if (!written) return;
+    if (error != 0) {
+      Fail(directory, "cannot write a temporary file", error);
+      return;
+    }
     if (const char* old = std::getenv(kRegistryUserVariable)) previous_ = std::string(old);
-    setenv(kRegistryUserVariable, path_.c_str(), 1);
+    if (setenv(kRegistryUserVariable, path_.c_str(), 1) != 0) {
+      Fail({}, "cannot change the environment", errno);
+      return;
+    }
     active_ = true;
   }
   ~ScopedLogLevel() {
@@ -53,7 +82,19 @@
   ScopedLogLevel(const ScopedLogLevel&) = delete;
   ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
 
+  // Why the level is not in force; empty when it is.
+  const std::string& failure() const { return failure_; }
+  // The folder the failure is about; empty when it is about none.
+  const std::string& failure_place() const { return failure_place_; }
+
  private:
+  void Fail(const std::string& place, const char* what, int error) {
+    failure_place_ = place;
+    failure_ = std::string(what) + ": " + std::strerror(error);
+  }
+
+  std::string failure_;
+  std::string failure_place_;
   std::string path_;
   std::optional<std::string> previous_;
   bool active_ = false;
@@ -80,7 +121,14 @@
   // Level 0 writes nothing at all, not even the start marker.
   const bool log = global.log_level != 0;
   std::optional<ScopedLogLevel> level;
-  if (global.log_level > 0) level.emplace(global.log_level);
+  if (global.log_level > 0) {
+    level.emplace(global.log_level);
+    // The job does not depend on the log: go on, but say that the log keeps
+    // the level of the registry store.
+    if (!level->failure().empty()) {
+      PrintWarning(global, level->failure_place(), "--log-level is ignored: " + level->failure());
+    }
+  }
   // The Outlook locales cost a few milliseconds to load: only jobs that read
   // or write CSV take them.
   const Variant outlook_headers =
